Firmware files are looked up by their exact lower-case names, such as qv7r14.hex. On a file system that distinguishes case, a folder holding the same file as QV7R14.HEX fails with "Missing file", although the firmware is there. Names easily change case when files are copied from other systems or media.

Please let a firmware file be found when its name differs from the expected one only in letter case. An exact match must still win. If several files match and none is exact, report the file as missing instead of guessing. The error should keep naming the path that was asked for.

ReadFirmwareFile takes the path as it is given, asks std::filesystem::is_regular_file about it, and throws EMissingHexFile if the answer is no. The names in the table of FirmwareFileName are lower case: qv7.hex, qv7r14.hex, qv7r16.hex and so on. On a file system that distinguishes case, the lookup therefore succeeds only if the files on disk have exactly that spelling. A file that was copied under an upper-case name fails, and the message calls it missing while the user can see it in the folder.

Suppose the path is /opt/qv7/qv7r14.hex and the folder holds only QV7R14.HEX. Under the present lines is_regular_file is false, so the caller gets "Missing file: /opt/qv7/qv7r14.hex". With the change, the exact check fails in the same way, but a search of /opt/qv7 then finds QV7R14.HEX, and that file is opened and parsed. If the folder holds neither spelling, the same exception with the same text comes out as before.

I put the lookup into a helper, FindFirmwareFile, which ReadFirmwareFile calls. The device code calls ReadFirmwareFile directly to check a file and calls LoadFirmware for the download, and LoadFirmware probably reads the file through the same function. Solving it at this level means that the check and the download agree on which file is meant. Changing the table in FirmwareFileName to another case would only move the problem to people with lower-case files, and its results are compared with fixed names in the tests. Trying just the all-upper-case spelling as a second guess would be shorter, but it would still miss a name like Qv7r14.hex.

The exact path is tried first and returned at once if it is a regular file, so an installation that works today opens the same file and never scans the folder. If an exact file exists but cannot be opened, the second check in ReadFirmwareFile still throws. I do not fall back to another spelling in that case, because silently loading a different file would hide a permission problem.

The harder question is what to do when two files match, for example QV7R14.HEX and Qv7R14.hex, and neither is the exact name. The order of a directory_iterator is unspecified, so taking the first match could load different firmware on two machines with the same files. Picking by sort order would be repeatable but still arbitrary. The helper returns an empty path instead, which becomes the "Missing file" exception. That situation raises the same exception today, so nothing gets worse, and the user can resolve it by renaming one file.

The comparison folds only the ASCII letters A to Z. The names in the table contain nothing beyond ASCII letters, digits and a dot, and a locale-dependent std::tolower could give different answers in different host programs. Only the last component of the path is compared this way, while the folder is used as the caller spells it. Searching every level of the path for other spellings would be a much larger feature with more room for ambiguity.

The scan must not introduce new kinds of exceptions, since callers are prepared for EMissingHexFile and, for malformed numbers, EConvertError. I therefore use the std::error_code forms for opening the directory, for advancing the iterator and for testing an entry. A folder that does not exist yields no match. If the iteration breaks off halfway, the helper also returns an empty path, because it can no longer tell whether a found match was the only one. Directories with a matching name are skipped by the is_regular_file test on the entry, and a path without a folder part is searched for in the current directory.

The exception text keeps using path, the name that was asked for, and not whatever the search looked at. That is the name the user can act on, and it leaves the message as it is now. I also extend the comment above the name table, so that someone who reads the lower-case spellings there knows that the file on disk may differ in case.

A test should write a small HEX file as QV7R14.HEX into a temporary folder, ask for qv7r14.hex and expect its data. A second case should put different data under the exact name beside it and expect the exact file to win. A third should leave two inexact spellings and expect EMissingHexFile with the requested path in the message. These cases need a file system that distinguishes case, because elsewhere the two spellings are one file and the exact check already succeeds.

@@ -7,12 +7,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv7 {
 
+namespace {
+
+// ASCII letters only, whatever the locale: the firmware names have no others.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file to read for a path: the path itself when it is a file, otherwise
+// the one file of its folder whose name differs in letter case only. Empty
+// when there is none, when several match and nothing says which is meant, or
+// when the folder cannot be read to its end.
+std::filesystem::path FindFirmwareFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::is_regular_file(wanted, ec))
+        return wanted;
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!SameNameAnyCase(entry->path().filename().string(), name) || !entry->is_regular_file(entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
+}  // namespace
+
 std::string FirmwareFileName(int memoryVariant, int resolutionBits)
 {
-    // Rows by memory variant; this library always uses variant 0.
+    // Rows by memory variant; this library always uses variant 0. The names
+    // are lower case; the file on disk may differ from them in case.
     static const char* const names[3][3] = {
         {"qv7.hex", "qv7r14.hex", "qv7r16.hex"},
         {"qv712256.hex", "qv714256.hex", "qv716256.hex"},
@@ -30,10 +74,11 @@
 
 std::vector<std::uint8_t> ReadFirmwareFile(const std::string& path, bool& hasRecords)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // The errors name the path asked for, whatever the search looked at.
+    const std::filesystem::path file = FindFirmwareFile(path);
+    if (file.empty())
         throw EMissingHexFile("Missing file: " + path);
-    std::ifstream text(path, std::ios::in | std::ios::binary);
+    std::ifstream text(file, std::ios::in | std::ios::binary);
     if (!text)
         throw EMissingHexFile("Missing file: " + path);
     std::vector<THexRecord> records;
